The test for pictures linked before the display exists mostly compares the linked run with the loaded one, so a fault common to both runs goes unnoticed, especially with layers on. It should also pin, in each display mode, the colours the display finally shows where the BGPic, brush and anim frame meet. It should also pin whether the anim frame and the sprite were accepted, so that shared errors fail.

The present checks are mostly relative. Each line printed by the `preloaded` run, apart from the load commands, has to equal the same line of the `loaded` run. The absolute expectations are that the load commands and `brush` print "0 Nil", and that `rp` prints "0 0" when `row.layered` is false. If both ways of loading share a mistake, the two runs still agree. In the layered rows nothing absolute is said about what was drawn.

SaveSnapshot writes the composed display, so its picture is the right source for a colour that must hold in every row. ReadPixel is less suitable: the existing comment ties the black brush pixel to the display's picture only without layers, so I leave that condition alone. A scaled display's snapshot can be as large as its window, so a fixed bitmap coordinate would be wrong there. `ShownAt` therefore takes a display coordinate, reads the display's size from the printed `w` and `h` lines, and samples the middle of the matching area. For a 12 by 10 display and a 36 by 30 snapshot, display pixel 7,2 is read at 22,7. When both sizes are equal, it is read at 7,2.

Suppose the sprite's transparent colour 0xFF00FF were drawn at 8,6 in both runs. The lines and snapshots would still match, so the present checks accept it. With the new expectation, `ShownAt` returns 0xFF00FF where 0xFFFF00 is required, and the row fails. In the same way, a `sprite` line of "0 Nil" in a layered row passes today if both runs print it. The new check wants code 1162 there and 0 elsewhere. I compare through `Code` because only acceptance or refusal matters for these two commands, not their result values.

The four points are chosen away from edges that scaling could blur. Black at 2,5 belongs to the BGPic. Black at 7,2 needs an opaque brush and a transparent key square in the anim frame. Yellow at 8,6 needs the frame drawn over the brush's black half, with the sprite's key showing through where sprites are allowed. Yellow at 11,0 is the brush's other half. These colours rest on the pictures the test builds and on the positions it draws them at, which lie outside these lines. The sprite's own yellow probably coincides with the frame's, so its code is what shows that it was accepted.

I assert on `loaded` alone, because the line comparison already ties `preloaded` to it, and the snapshots are probably compared in the same way further on. `ShownAt` must not index an empty bitmap or divide by zero. When the snapshot has no width, a size line does not parse, or the point lies outside the display, it records a failure with the run's output and returns `~0u`, which is no 24-bit colour. The guards `x >= w` and `y >= h` also reject a zero size for the coordinates used here.

@@ -143,6 +143,20 @@
 }
 
 using ModeRun = lvAppletRun;
+
+// The colour a snapshot shows in the middle of the display's pixel x, y. The run printed
+// the display's size as "w" and "h"; a scaled display's snapshot can be as large as its window.
+unsigned ShownAt(ModeRun &r, const std::string &snap, int x, int y)
+{
+    int w = 0, h = 0;
+    const Snapshot &p = r.Snap(snap);
+    if (!p.width || std::sscanf(r.lines["w"].c_str(), "0 %d", &w) != 1 ||
+        std::sscanf(r.lines["h"].c_str(), "0 %d", &h) != 1 || x >= w || y >= h) {
+        ADD_FAILURE() << snap << ": no pixel " << x << "," << y << "\n" << r.all;
+        return ~0u;
+    }
+    return p.Pixel((2 * x + 1) * p.width / (2 * w), (2 * y + 1) * p.height / (2 * h));
+}
 
 const char *const steps[] = {"s0", "s1", "s2", "s3", "s4", "s5", "s7", "s8"};
 
@@ -322,6 +336,20 @@
             }
         for (const std::string &key : loads) EXPECT_EQ(loaded.lines[key], "0 Nil") << key << "\n" << loaded.all;
         EXPECT_EQ(loaded.lines["brush"], "0 Nil") << loaded.all;
+        EXPECT_EQ(Code(loaded.lines["frame"]), "0") << loaded.all;
+        // Sprites need layers off.
+        EXPECT_EQ(Code(loaded.lines["sprite"]), row.layered ? "1162" : "0") << loaded.all;
+        // The composed display, in every mode: black is drawn, the key is not.
+        const struct {
+            int x, y;
+            unsigned colour;
+            const char *what;
+        } shown[] = {{2, 5, 0, "the BGPic's black half"},
+                     {7, 2, 0, "the brush's black half through the frame's key"},
+                     {8, 6, YELLOW, "the frame over the brush, through any sprite's key"},
+                     {11, 0, YELLOW, "the brush's yellow half"}};
+        for (const auto &p : shown)
+            EXPECT_EQ(ShownAt(loaded, "snap", p.x, p.y), p.colour) << p.what << "\n" << loaded.all;
         // Without layers the brush is in the display's picture: its black is drawn.
         if (!row.layered) {
             EXPECT_EQ(loaded.lines["rp"], "0 0");
